When the tray icon misbehaves, nothing in the log says why. A missing system tray and an unreadable icon image raise errors that carry no details. Clicks that arrive without a listener, click kinds the icon does not handle, and requests to pop up the menu that are declined all pass in silence. Please make these cases diagnosable from the log, along with the clicks and pop-ups that do go through. The two failures should be logged by default with useful context, while the per-click detail stays off until someone enables it. Tray behaviour and exception texts must not change.

The tray icon depends heavily on the desktop it runs on, and its present code gives very little away when something goes wrong. The two hard failures throw a `std::runtime_error` with a fixed text, "no system tray available" or "unreadable tray icon image". Neither text says which platform plugin was running or what the image bytes looked like. The softer cases are worse, because they leave no trace: the activation handler returns at once when `listener_` is null, and `popUpContextMenu` returns for any of three conditions joined in a single `if`.

That last one is the most awkward to debug. If a user says the menu does not open, the cause could be that `menu_` was never set, that `platformOpensMenu_` is true because a right click is being reported, or that the menu is already visible. Each points to a different culprit, yet they look identical from outside. I want the log to name the condition that applied, so I evaluate them in the same order as now and choose a text for the first one that holds. The order matters for safety too, since `menu_->isVisible()` may only be reached once `menu_` is known to be non-null.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts may be shown or compared elsewhere, and because that would do nothing for the paths that do not throw. Qt's own logging categories fit better: the file is already built on Qt, a category can be switched at run time through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the level is off. I give the category a default threshold of `QtInfoMsg`, so warnings appear without any setup and the debug messages for clicks stay quiet until they are enabled.

For the missing tray, the useful facts are the Qt platform name and the desktop session. `QGuiApplication::platformName()` supplies the first, and the `XDG_CURRENT_DESKTOP` environment variable supplies the second on Linux desktops. On other systems that variable is normally unset and prints as an empty string, which is harmless. The warning goes out just before the same exception is thrown, so a caller that catches the error and carries on without a tray still leaves a record. A caller that keeps retrying gets one warning per failed attempt, which seems fair because each attempt really does fail.

For an unreadable image, I log the size and the first eight bytes in hex, since eight bytes is the length of the PNG signature. Suppose a caller passes a JPEG of 2048 bytes that starts with ff d8 ff e0. Today the result is only the exception "unreadable tray icon image". With the new lines the same exception follows a warning that gives 2048 bytes and a prefix beginning "ff d8 ff e0", so the wrong format is evident at a glance. An empty array gives 0 bytes and an empty prefix, which points to a failed read rather than a bad encoding. A correct signature with a failed load suggests truncated or damaged data.

In the activation handler I log the reason by name, using a small `switch` over the enum values, because a bare number would send the reader to the Qt headers. Take a middle click with a listener set. At present it matches no branch and disappears. Afterwards, with debug output enabled, the log shows "activation: middle click" and then a line saying that no action exists for it. No listener method is called in either case. Without a listener, the handler logs the reason and returns as before.

Menu entries get the same treatment. The click handler knows only the numeric id, which is hard to relate to a menu entry when reading a log, so I capture the item's key as well and print both. The message is written before the listener is called. That ordering is deliberate: a listener may well react to a click by installing a new menu, which would destroy the old one together with the connected lambda, so nothing captured should be touched after the call.

I keep the `platformOpensMenu_` handling as it is. The flag is still set before the right click is reported and cleared right afterwards, and the new `else` branch comes after that. If the listener asks for the menu during the report, the request is still declined, and the log now gives the platform as the reason.

A test should pin down that both exceptions keep their texts and that invalid image data produces a warning containing its size. With debug output enabled, it could also check that calling `popUpContextMenu` before any menu is set logs the missing menu and opens nothing. One practical point remains to be checked: if some test run treats Qt warnings as fatal, the two failure paths would now trip it, although I think that is unlikely.

@@ -2,22 +2,50 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <stdexcept>
 
 namespace brenvoly {
+
+namespace {
+
+// Warnings are on by default; the debug messages about single clicks have to be enabled.
+Q_LOGGING_CATEGORY(trayLog, "desktop.platform.tray", QtInfoMsg)
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "unknown";
+        case QSystemTrayIcon::Context: return "context";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Trigger: return "trigger";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unlisted";
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 QtTrayIcon::~QtTrayIcon() = default;
 
 void QtTrayIcon::ensureIcon() {
     if (icon_) return;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) throw std::runtime_error("no system tray available");
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(trayLog) << "no system tray: platform" << QGuiApplication::platformName()
+                           << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        throw std::runtime_error("no system tray available");
+    }
     icon_ = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (!listener_) return;
+                         qCDebug(trayLog) << "activation:" << reasonName(reason);
+                         if (!listener_) {
+                             qCDebug(trayLog) << "activation ignored: no listener";
+                             return;
+                         }
                          // Qt reports a press of the left button as a trigger; the right button
                          // opens the context menu itself.
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -29,6 +57,8 @@
                              platformOpensMenu_ = true;
                              listener_->onTrayIconRightMouseDown();
                              platformOpensMenu_ = false;
+                         } else {
+                             qCDebug(trayLog) << "activation ignored: no action for this reason";
                          }
                      });
 }
@@ -43,7 +73,12 @@
 QCoro::Task<void> QtTrayIcon::setIcon(QByteArray png) {
     ensureIcon();
     QPixmap pixmap;
-    if (!pixmap.loadFromData(png, "PNG")) throw std::runtime_error("unreadable tray icon image");
+    if (!pixmap.loadFromData(png, "PNG")) {
+        // The first eight bytes are the PNG signature, if it is one.
+        qCWarning(trayLog) << "unreadable tray icon image:" << png.size() << "bytes, starting with"
+                           << png.left(8).toHex(' ');
+        throw std::runtime_error("unreadable tray icon image");
+    }
     icon_->setIcon(QIcon(pixmap));
     icon_->show();
     co_return;
@@ -66,8 +101,13 @@
         QAction* action = menu_->addAction(item.label);
         action->setObjectName(item.key);
         const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu_.get(), [this, id] {
-            if (listener_) listener_->onTrayMenuItemClicked(id);
+        QObject::connect(action, &QAction::triggered, menu_.get(), [this, id, key = item.key] {
+            qCDebug(trayLog) << "menu item clicked:" << id << key;
+            if (!listener_) {
+                qCDebug(trayLog) << "menu item click ignored: no listener";
+                return;
+            }
+            listener_->onTrayMenuItemClicked(id);
         });
     }
     icon_->setContextMenu(menu_.get());
@@ -75,8 +115,17 @@
 }
 
 void QtTrayIcon::popUpContextMenu() {
-    if (!menu_ || platformOpensMenu_ || menu_->isVisible()) return;
-    menu_->popup(QCursor::pos());
+    const char* obstacle = !menu_               ? "no context menu is set"
+                           : platformOpensMenu_ ? "the platform opens the menu for this click"
+                           : menu_->isVisible() ? "the menu is already open"
+                                                : nullptr;
+    if (obstacle) {
+        qCDebug(trayLog) << "pop-up skipped:" << obstacle;
+        return;
+    }
+    const QPoint position = QCursor::pos();
+    qCDebug(trayLog) << "opening the context menu at" << position;
+    menu_->popup(position);
 }
 
 }  // namespace brenvoly
